The form guard tests stop once a query has been refused and the offending edit has the focus. They should also cover what the user does next: trying again unchanged, which must be refused with a second message, and correcting the focused edit, after which the query must open without a further message. A form with a forbidden word in both editable edits should be covered too: it must be refused until both are corrected. Without this, a guard that stays shut after a correction, or that treats an empty entry in the word list as a match, passes unnoticed.

In the blocked cases, the parametrised guard test ends with the check that the focused widget carries the name in `blockedEdit`. Nothing follows that check, so the test describes a refusal but not the way out of it. For a user the way out matters just as much: the guard moves the focus to an edit so that its text can be corrected and the query opened again. A guard that refused correctly once and then kept refusing would pass these cases.

The case `{"1;, ,delete", "DELETE", "", false, "edtCode"}` shows the gap most clearly. Its comment says that empty words never match, yet its expected result does not depend on that. `DELETE` in `edtCode` matches `delete`, so the edit is blocked whether or not the blank entry is skipped. If the blank entry matched any text, `edtCode` would probably be reported just the same, and the case would still pass. Only a text without `delete` that is let through under the same word list can tell the two behaviours apart.

I therefore give `GuardCase` a last member, `corrected`, which holds the text that replaces the blocked one. It defaults to an empty text, so the cases that open at once keep their present form. Simply clearing the blocked edit for every case would need no new member, but it would be a weaker check, because an empty edit contains hardly anything to match. A near miss says more: `DROP x` becomes `DRO x`, `a Drop b` becomes `a Dr op b`, `DELETE` becomes `DELET` and `xdropx` becomes `xdrpx`. None of these contains a word from its case's list, so the query has to open.

Before the correction, the test opens the query once more with the text unchanged. `SetBeforeOpen` is documented to run its check before every `Open`, so this second attempt has to throw `SilentAbort` and show the message again, which makes two messages in total. This step rules out a guard that reports a form once and then lets it through. After the correction the query must be active and the count must still be two, so a message shown alongside a successful opening would be noticed as well.

The correction goes into the widget that `focusWidget` returns, cast to `QLineEdit`, and not into an edit looked up by the name in `blockedEdit`. That is what a user does: type where the guard has put the focus. The name has already been compared just above, so a wrong edit is still reported by that check. The cast is asserted before the pointer is used.

For `1;, ,delete` the present lines give one refusal on `edtCode`, and the case ends there. With the new lines `DELETE` is refused twice, then `DELET` is set and the query has to open, which it can do only if the blank entry does not match. For `1;truncate,drop` the refusal concerns `edtName`. After `a Dr op b` is set, `edtCode` still holds ` x `, which contains neither word, so the query opens.

The table puts a forbidden word in only one edit per blocked case, so two offending edits need a separate test. It fills `edtCode` with `drop a` and `edtName` with `drop b`, then expects two refusals, each with one more message, and corrects whichever edit has the focus after each one. I do not want to fix which edit the guard reports first, because the description of `CheckIllegalChars` promises no order. The test therefore collects the names, sorts them and compares them with both edits. If the guard returned to an edit that was already corrected, one name would appear twice and the comparison would fail.

These checks rely on the documented behaviour that the check shows its message, focuses the edit and returns true when an editable line edit holds one of the words. I read that as one message per refused opening, which fits the single edit it speaks of, but the implementation should still be checked on this point.

@@ -195,6 +195,7 @@
     const char* name;
     bool shown; // the shown (read-only) edit holds the code's text instead
     const char* blockedEdit; // empty: the query opens
+    const char* corrected = ""; // replaces the blocked edit's text; the query opens then
 };
 
 // HostBrowserTest already brings in the gtest Test base, so just the parameter interface is added;
@@ -232,18 +233,55 @@
     // window is not active.
     ASSERT_NE(form->focusWidget(), nullptr);
     EXPECT_EQ(form->focusWidget()->objectName(), blocked);
+
+    // The word still stands, so the next attempt is refused as well, with the message again.
+    EXPECT_THROW(form->qryList->Open(), SilentAbort);
+    EXPECT_FALSE(form->qryList->Active());
+    EXPECT_EQ(Messages().size(), 2);
+
+    // The correction goes where the guard has put the focus, as a user would type it.
+    auto* edit = qobject_cast<QLineEdit*>(form->focusWidget());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8(c.corrected));
+    form->qryList->Open();
+    EXPECT_TRUE(form->qryList->Active());
+    EXPECT_EQ(Messages().size(), 2);
 }
 
 // In the third case " x " passes both words, then "a Drop b" matches "drop" whatever its case, so
 // edtName is blocked. Only level 1 switches the guard on; with 0 or 2 the same word passes.
 INSTANTIATE_TEST_SUITE_P(Guard, SqlGuardTest,
-    ::testing::Values(GuardCase {"1;drop", "DROP x", "", false, "edtCode"},
+    ::testing::Values(GuardCase {"1;drop", "DROP x", "", false, "edtCode", "DRO x"},
         GuardCase {"1;drop", "drop x", "", true, ""}, // read-only edit passes
-        GuardCase {"1;truncate,drop", " x ", "a Drop b", false, "edtName"},
-        GuardCase {"1;, ,delete", "DELETE", "", false, "edtCode"}, // empty words never match
-        GuardCase {"1; drop ", "xdropx", "", false, "edtCode"}, // word trimmed, found inside
+        GuardCase {"1;truncate,drop", " x ", "a Drop b", false, "edtName", "a Dr op b"},
+        GuardCase {"1;, ,delete", "DELETE", "", false, "edtCode", "DELET"}, // empty words never match
+        GuardCase {"1; drop ", "xdropx", "", false, "edtCode", "xdrpx"}, // word trimmed, found inside
         GuardCase {"0;drop", "drop", "", false, ""}, // switched off
         GuardCase {"2;drop", "drop", "", false, ""}, GuardCase {"1;drop", "select", "name", false, ""}));
+
+TEST_F(HostBrowserTest, QueryOpensOnlyAfterBothEditsAreCorrected)
+{
+    GuardOn(u"1;drop"_s);
+    auto* form = CreateForm<TfrmYF_TestGuard>();
+    form->show();
+    form->edtCode->setText(u"drop a"_s);
+    form->edtName->setText(u"drop b"_s);
+
+    // Which edit is reported first is left open; each has to be reported once.
+    QStringList corrected;
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_THROW(form->qryList->Open(), SilentAbort);
+        EXPECT_EQ(Messages().size(), refusal);
+        auto* edit = qobject_cast<QLineEdit*>(form->focusWidget());
+        ASSERT_NE(edit, nullptr);
+        corrected << edit->objectName();
+        edit->setText(u"x"_s);
+    }
+    corrected.sort();
+    EXPECT_EQ(corrected, (QStringList {u"edtCode"_s, u"edtName"_s}));
+    form->qryList->Open();
+    EXPECT_TRUE(form->qryList->Active());
+}
 
 TEST_F(HostBrowserTest, GuardIsOffWithoutTheParameter)
 {
